Reading one block of the environment list depends on five loose local variables and three closures, and one chain of conditions decides from two overlapping flags whether a key is stored, reported or silently skipped. It is hard to see which combinations can occur, so any new rule about blocks is risky to add. Please restructure the block parsing so that the state of the open block is held together and each way a block can end stands on its own. Environments, reports, their order and the refused block lines must stay exactly as they are.

The function to rework is Parse. It walks the lines of the list text and keeps the open block in environment, keyLines, blockStart, faulty and repeatTold. Three closures, closeBlock, dropBlock and refuseBlock, change those variables by reference. The function is correct as far as I can tell, but the meaning of a block is spread over its whole body, and a reader has to hold all five variables in mind at each branch.

The hardest part is the chain that handles a line with '='. It tests, in order, an unknown key in a sound block, a repeated key that was not yet reported, any key in a sound block, and finally a known key met for the first time in a faulty block. The third branch dereferences known without a test of its own. That is safe only because the first branch has already taken the null case whenever faulty is false.

There is also an invariant that nothing states. The keyLines map is keyed by text, which suggests that any key may be in it, yet an entry is made only when known is not null. In the same way repeatTold can be true only when faulty is true, because refuseBlock sets faulty just before repeatTold is set. Both facts are needed to see that the chain covers every case, and both have to be worked out by hand.

Once I use these facts, the decision becomes small. An unknown key is reported if the block is still sound, and otherwise ignored. A known key that has no line yet gets its line recorded, and is stored if the block is sound. A known key that already has a line is reported unless a repeat was reported before. This order asks about the key first and about the block second, and no branch relies on an earlier one to make a pointer safe.

I therefore want a struct, OpenBlock, for the state and a class, ListParser, for the steps. OpenBlock holds the environment, the line of each key, the starting line and the two flags, all with default values, so that forgetting a block is a single assignment of OpenBlock(). At present closeBlock resets five variables one after the other, and a sixth variable added later could easily be missed there.

Since only keys of kKeys are ever recorded, keyLines can be an array with one entry per element of kKeys, where 0 means that the key was not given. Line numbers count from 1, so 0 is free for this, and blockStart already uses 0 in the same sense for no open block. FindKey returns a pointer to the table's element, so the index is its distance from kKeys. The array also says in its type what the map left implicit.

The alternative that the code itself suggests is to keep Parse and give the closures better names. I do not think that is enough, because the closures would still share loose variables with the loop, and the chain would stay inside it. Free functions that take the block, the context, the file name and both output lists would work, but every one of them would need most of those parameters. A class that holds them once is shorter to read, and LineReader already sets the style for a small class with trailing underscores.

A block can end in two ways, and each gets its own function. EndWithoutTrigger serves both an empty line and the end of the text, which today repeat the same test and the same report of ListBlockWithoutReferenceTrigger. EndWithTrigger serves the referenceTrigger line: it appends the environment when the block is sound and holds more than that one key, and otherwise drops the block, reporting ListReferenceTriggerFirst if nothing was reported before. Drop is the one place that writes to the refused list.

Take a list whose four lines are "eegRejectFileFullPath = a.eeg", "colour = red", "eegRejectFileFullPath = b.eeg" and "referenceTrigger = 5". Under the present lines, line 2 gives ListUnknownKey with "colour" and sets faulty. Line 3 gives ListKeyRepeated with the key and "1", although the block is already faulty. Line 4 finds the block faulty, reports nothing more, and dropBlock puts 1 in refused. Under the new lines, line 2 takes the branch for a null key, line 3 finds 1 in the array entry and reports the same two parts, and line 4 reaches Drop, which also puts 1 in the refused list.

For a sound example, take "outputFullPath = out" on line 1 and "referenceTrigger = 5" on line 2. Both versions append one environment with blockLine 1 and lastLine 2, and refuse nothing. If line 1 is missing and the trigger stands alone on line 1, keys.size() is 1. Both versions then report ListReferenceTriggerFirst for line 1 and add 1 to the refused lines.

A line without '=' needs care. A note must neither open nor end a block, so the check with LooksLikeKeyLine has to come before the starting line is set, and it has to receive whether a block was open before this line. A key line that lost its '=' opens a block if none is open and makes it faulty, but it does not end the block, even when its word is referenceTrigger. I keep that, because ending the block there would change which later lines belong to it.

The local Trimmed copies its text into a std::string for every line and again for each key and value. TextScan::Trimmed returns a view and removes the same white space by its declared rule, and TextScan::SplitKeyLine splits at the first '=' and trims both sides, which is what Parse does by hand. With these two, LooksLikeKeyLine can take a view, and StoreLine gets a value that is already trimmed and makes its own string of it. The views point into the list text, which lives in ReadEnvironmentList for the whole parse, so none of them outlives its source.

Nothing changes for callers. ReadEnvironmentList keeps its signature and only constructs the parser and runs it in place of calling Parse. The command-line run and the Python module both take their environments from this function, so the order of the environments and their blockLine values matter beyond this code: the names of environments in reports are made from blockLine.

Tests should pin down the combinations rather than the new class, which stays internal. Useful cases are an unknown key followed by a repeated known key, two repeats in one block with only the first reported, a first known key in a faulty block that is then repeated, and a "referenceTrigger : 5" line followed by a proper trigger line. A last block cut off by the end of the text belongs there as well. Each case should check the reports in order, the list and the refused lines, and each should pass both before and after the rework.

@@ -1,8 +1,9 @@
 #include "insertion/EnvironmentList.h"
 
+#include <array>
 #include <cctype>
 #include <initializer_list>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 #include "brainvision/BrainampVhdr.h"
@@ -62,20 +63,13 @@
     TextScan::LineWalker walker_;
 };
 
-std::string Trimmed(std::string_view text)
-{
-    std::string trimmed(text);
-    TrimRight(trimmed);
-    return TrimLeft(trimmed);
-}
-
 // A line without '=' that was meant as a key line ("outputFullPath : out"): its first word, up to
 // a blank or a ':', is a key; inside a block also any name followed by ':'. Other lines without
 // '=' are notes.
-bool LooksLikeKeyLine(const std::string& trimmed, bool inBlock)
+bool LooksLikeKeyLine(std::string_view trimmed, bool inBlock)
 {
     const auto end = trimmed.find_first_of(" \t:");
-    const std::string_view word = std::string_view(trimmed).substr(0, end);
+    const std::string_view word = trimmed.substr(0, end);
     if (IsKey(word)) return true;
     if (!inBlock || word.empty() || end == std::string::npos) return false;
     for (char c : word)
@@ -88,7 +82,7 @@
 // each is given its folder once, for every name derived from it.
 void StoreLine(Environment& environment, const Key& key, std::string_view value)
 {
-    std::string text = Trimmed(value);
+    std::string text(value);
     if (key.path != nullptr) {
         text = WithFolder(text);
         environment.*key.path = text;
@@ -111,88 +105,124 @@
     return TextScan::FileLineText(fileName, line);
 }
 
-// Every environment of the list text, in file order, appended to list. A block runs from its
+// The block being read: what its lines gave so far, and what was already reported about it.
+struct OpenBlock {
+    Environment environment;
+    std::array<std::size_t, std::size(kKeys)> keyLines{};  // the line of each key of kKeys; 0 when not given
+    std::size_t start = 0;                                 // line of its first key; 0 when no block is open
+    bool faulty = false;                                   // it was reported and is skipped
+    bool repeatTold = false;                               // a key given again in it was reported
+};
+
+// Reads every environment of the list text, in file order, into list. A block runs from its
 // first key to its referenceTrigger, which comes last; an empty line also ends it. A block ended
 // without its referenceTrigger, a referenceTrigger with no key before it, and a block with an
 // unknown key, a key given twice or a key line without '=' are reported and name no environment
 // (refused, when given, receives the line where it starts); the reading goes on with the next block.
-void Parse(RunContext& context, std::string_view text, const std::string& fileName, std::vector<Environment>& list,
-           std::vector<std::size_t>* refused)
-{
-    LineReader reader(text);
-    std::string_view line;
-    Environment environment;
-    std::map<std::string, std::size_t> keyLines;  // the line of each key of the open block
-    std::size_t blockStart = 0;                   // line of the open block's first key; 0 when no block is open
-    bool faulty = false;                          // the open block was reported and is skipped
-    bool repeatTold = false;                      // a key given again in the open block was reported
-    const auto closeBlock = [&] {
-        environment = Environment();
-        keyLines.clear();
-        blockStart = 0;
-        faulty = false;
-        repeatTold = false;
-    };
-    const auto dropBlock = [&] {
-        if (refused && blockStart != 0) refused->push_back(blockStart);
-        closeBlock();
-    };
-    const auto refuseBlock = [&](Site site, std::initializer_list<std::string_view> parts) {
-        context.Report(site, parts, ListLine(fileName, reader.Number()));
-        faulty = true;
-    };
-    while (reader.Next(line)) {
-        const std::string trimmed = Trimmed(line);
+class ListParser {
+public:
+    ListParser(RunContext& context, std::string_view text, const std::string& fileName, std::vector<Environment>& list,
+               std::vector<std::size_t>* refused)
+        : context_(context), lines_(text), fileName_(fileName), list_(list), refused_(refused)
+    {
+    }
+
+    // Reads the whole text, whose end ends the last block as an empty line does.
+    void Run()
+    {
+        std::string_view line;
+        while (lines_.Next(line)) ReadLine(line);
+        EndWithoutTrigger();
+    }
+
+private:
+    bool IsOpen() const { return block_.start != 0; }
+
+    void ReadLine(std::string_view line)
+    {
+        const std::string_view trimmed = TextScan::Trimmed(line);
         if (trimmed.empty()) {
-            if (blockStart != 0 && !faulty)
-                context.Report(Site::ListBlockWithoutReferenceTrigger, ListLine(fileName, blockStart));
-            dropBlock();
-            continue;
-        }
-        const auto equal = line.find('=');
-        if (equal == std::string_view::npos) {
-            // Notes store no key and neither open nor end a block; a key line that lost its '='
-            // would leave the environment without that key, so its block is not run.
-            if (!LooksLikeKeyLine(trimmed, blockStart != 0)) continue;
-            if (blockStart == 0) blockStart = reader.Number();
-            if (!faulty) refuseBlock(Site::ListKeyLineWithoutEqual, {});
-            continue;
-        }
-        if (blockStart == 0) blockStart = reader.Number();
-        std::string key = Trimmed(line.substr(0, equal));
-        const bool ends = key == kReferenceTrigger;
-        const Key* known = FindKey(key);
-        if (!faulty && known == nullptr) {
-            refuseBlock(Site::ListUnknownKey, {key});
-        } else if (!repeatTold && keyLines.count(key) != 0) {
+            EndWithoutTrigger();
+            return;
+        }
+        const auto keyLine = TextScan::SplitKeyLine(trimmed);
+        // Notes store no key and neither open nor end a block; a key line that lost its '='
+        // would leave the environment without that key, so its block is not run.
+        if (!keyLine && !LooksLikeKeyLine(trimmed, IsOpen())) return;
+        if (!IsOpen()) block_.start = lines_.Number();
+        if (keyLine)
+            ReadKey(keyLine->key, keyLine->value);
+        else if (!block_.faulty)
+            Refuse(Site::ListKeyLineWithoutEqual, {});
+    }
+
+    // Takes a "key = value" line, both trimmed, into the open block.
+    void ReadKey(std::string_view name, std::string_view value)
+    {
+        const Key* key = FindKey(name);
+        if (key == nullptr) {
+            if (!block_.faulty) Refuse(Site::ListUnknownKey, {name});
+            return;
+        }
+        std::size_t& firstLine = block_.keyLines[static_cast<std::size_t>(key - kKeys)];
+        if (firstLine == 0) {
+            firstLine = lines_.Number();
+            if (!block_.faulty) StoreLine(block_.environment, *key, value);
+        } else if (!block_.repeatTold) {
             // Also in a block already refused: the next block ran into it, and is skipped with it.
-            refuseBlock(Site::ListKeyRepeated, {key, std::to_string(keyLines[key])});
-            repeatTold = true;
-        } else if (!faulty) {
-            keyLines[key] = reader.Number();
-            StoreLine(environment, *known, line.substr(equal + 1));
-        } else if (known != nullptr && keyLines.count(key) == 0) {
-            keyLines[key] = reader.Number();
-        }
-        if (!ends) continue;
-        if (faulty) {
-            // Reported where the fault was found.
-        } else if (environment.keys.size() == 1) {
-            context.Report(Site::ListReferenceTriggerFirst, ListLine(fileName, blockStart));
-        } else {
+            Refuse(Site::ListKeyRepeated, {name, std::to_string(firstLine)});
+            block_.repeatTold = true;
+        }
+        if (key->name == kReferenceTrigger) EndWithTrigger();
+    }
+
+    // Reports a fault of the line just read; the open block is skipped from here on.
+    void Refuse(Site site, std::initializer_list<std::string_view> parts)
+    {
+        context_.Report(site, parts, ListLine(fileName_, lines_.Number()));
+        block_.faulty = true;
+    }
+
+    // Ends the open block at its referenceTrigger: a sound one becomes an environment of the list.
+    void EndWithTrigger()
+    {
+        Environment& environment = block_.environment;
+        if (!block_.faulty && environment.keys.size() > 1) {
             SetReferenceTrigger(environment);
-            environment.blockLine = blockStart;
-            environment.lastLine = reader.Number();
-            list.push_back(std::move(environment));
-            closeBlock();
-            continue;
-        }
-        dropBlock();
-    }
-    if (blockStart != 0 && !faulty)
-        context.Report(Site::ListBlockWithoutReferenceTrigger, ListLine(fileName, blockStart));
-    dropBlock();
-}
+            environment.blockLine = block_.start;
+            environment.lastLine = lines_.Number();
+            list_.push_back(std::move(environment));
+            block_ = OpenBlock();
+            return;
+        }
+        // A faulty block was reported where the fault was found.
+        if (!block_.faulty) context_.Report(Site::ListReferenceTriggerFirst, ListLine(fileName_, block_.start));
+        Drop();
+    }
+
+    // Ends the open block, if any, at an empty line or at the end of the text.
+    void EndWithoutTrigger()
+    {
+        if (!IsOpen()) return;
+        if (!block_.faulty)
+            context_.Report(Site::ListBlockWithoutReferenceTrigger, ListLine(fileName_, block_.start));
+        Drop();
+    }
+
+    // Forgets the open block, which names no environment.
+    void Drop()
+    {
+        if (refused_) refused_->push_back(block_.start);
+        block_ = OpenBlock();
+    }
+
+    RunContext& context_;
+    LineReader lines_;
+    const std::string& fileName_;
+    std::vector<Environment>& list_;
+    std::vector<std::size_t>* refused_;
+    OpenBlock block_;
+};
 
 }  // namespace
 
@@ -205,7 +235,7 @@
         return std::nullopt;
     }
     std::vector<Environment> list;
-    Parse(context, text, fileName, list, refusedBlocks);
+    ListParser(context, text, fileName, list, refusedBlocks).Run();
     return list;
 }
 
